The tests of the report's macro functions never check how a macro is found by its name, although the formula parser relies on that to recognise a call of a user function. Please cover it: case is ignored, the first of two macros with the same name wins, similar names do not match, and a procedure is found but does not count as a function.

The comment at the top of the file lists what the tests cover: the text export, the conversions both ways, the argument count and the parameter prompt. The look-ups by name are missing from that list, and no test calls them directly. They matter because the formula parser recognises a call of a user function through fndmcr and chkudfnam. If one of them became case-sensitive or accepted a partial name, formulas would be refused or bound to the wrong macro, and a direct test would point at the cause far sooner than a failing report would.

The two functions answer different questions, so I want them checked side by side. fndmcr returns the first macro whose name equals the given one ignoring case, whether or not it is a function, and null when there is none. chkudfnam returns 1 only when a macro with that name is marked as a function. A table with the looked-up name, the expected macro and the expected 0 or 1 states both answers for each name. I prefer this to extending the test of the user function list, because that one goes through a list box and a dialog window, which have nothing to do with looking up a name.

The macros are a function Rate, a procedure Proc, a function Name and a second function RATE added last. Looking up "rATE" must give the first record, Rate, and 1. Comparing record pointers is what separates Rate from RATE, since a comparison of names without regard to case could not tell them apart. Looking up "proc" must give the procedure's record from fndmcr but 0 from chkudfnam. Today neither input is checked here, so a wrong answer to either would pass unnoticed in this file. "Rat" and "Rates" must both give null and 0, which rules out a prefix match in either direction.

Two more edges are worth pinning down. Before any macro is added, both look-ups have to cope with an empty list and find nothing. At the end I clear the flags of Name while its result type stays DT_TXT: fndmcr must still return it, but chkudfnam must now give 0. That shows that the function mark decides, and not the declared result type. I leave out a procedure and a function sharing one name, because the description of chkudfnam leaves room for doubt about how that mix should behave, and a test should not settle it by accident.

The sources can be empty strings, as in the neighbouring list test, because nothing here runs a macro. The fixture frees the session's macros when a test ends, so the new test needs no cleanup of its own. The only other thing to bring up to date is the comment at the top, which should name the look-ups along with the rest. The program itself does not change.

@@ -1,6 +1,7 @@
 // The report's macro functions from formulas and macros run with prompted parameters: a
 // whole text export whose fields come from Text, Number and Date functions between its
-// automatic macros, the conversions both ways, the argument count, the parameter prompt.
+// automatic macros, the conversions both ways, the argument count, the parameter prompt, the
+// look-ups by name.
 #include "shell/mcrfnc.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,36 @@
   app->wnd.stsbar = nullptr;
 }
 
+TEST_F(UserFunctions, TheLookUpsIgnoreCaseAndOnlyAMarkedMacroIsAFunction) {
+  EXPECT_EQ(fndmcr(app, "Rate"), nullptr) << "no macro yet";
+  EXPECT_EQ(chkudfnam(app, "Rate"), 0) << "no macro yet";
+  mcrdef* rate = addmcr("Rate", "", DT_NUM, {DT_NUM});
+  mcrdef* proc = addmcr("Proc", "");
+  mcrdef* name = addmcr("Name", "", DT_TXT);
+  addmcr("RATE", "", DT_TXT);  // the same name again: the first one is found
+  struct {
+    const char* nam;
+    mcrdef* mcr;  // what fndmcr gives
+    int udf;      // what chkudfnam gives
+  } cases[] = {
+      {"Rate", rate, 1},
+      {"rATE", rate, 1},
+      {"RATE", rate, 1},
+      {"NAME", name, 1},
+      {"proc", proc, 0},  // found, but a procedure
+      {"Rat", nullptr, 0},
+      {"Rates", nullptr, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(fndmcr(app, c.nam), c.mcr) << c.nam;
+    EXPECT_EQ(chkudfnam(app, c.nam), c.udf) << c.nam;
+  }
+  // The mark makes the function, not the result type.
+  name->flg = 0;
+  EXPECT_EQ(fndmcr(app, "Name"), name);
+  EXPECT_EQ(chkudfnam(app, "Name"), 0);
+}
+
 TEST_F(UserFunctions, TheListOfUserFunctionsNamesTheParameterTypes) {
   addmcr("Rate", "", DT_NUM, {DT_NUM, DT_DAT})->id = 3;
   addmcr("Proc", "", 0, {DT_TXT});
